A shared object built for another processor with the same word size, such as an ARM64 library on an x86-64 host, gets through the header check without a fault. On x86 and ARM builds we want it refused with a plain phrase saying it is built for a different processor, so that the user learns the real reason.

HeaderFault compares the class in e_ident, then e_type, then the entry size and count of the program header table, and returns nullopt when those agree. It never looks at e_machine. The word size alone does not identify a processor, because x86-64 and ARM64 libraries are both ELFCLASS64, so a module for the wrong one counts as sound here. The dynamic loader probably refuses it later, but with its own wording instead of one of these phrases.

The value to compare with has to be that of the running program, and the compiler's predefined macros give it at build time. I prefer that to reading the program's own ELF header, which would add file access and a new way to fail. The constant kMachine covers x86-64, i386, ARM64 and 32-bit ARM. On any other processor it is EM_NONE and the comparison is skipped, so a port to such a platform does not start refusing its own good modules.

I put the comparison last in HeaderFault. A file with the wrong class, a type other than ET_DYN or a malformed table therefore keeps the phrase it gets today, and the new phrase appears only where HeaderFault used to find nothing. Module.cpp already tests the optional that ModuleImageFault returns, so it should need no change. The opening comment lists the order of the checks and has to mention the processor.

Take an x86-64 build and a 64-bit ET_DYN header with a proper table and e_machine set to EM_AARCH64. Today HeaderFault returns nullopt for it; afterwards it returns "it is built for a different processor". The same header with EM_X86_64 gives nullopt both before and after. A test should pin down both cases, and also that an ET_EXEC header for the other processor still yields "it is not a shared object". A test that builds headers by hand has to fill in e_machine, since a zero there now counts as a mismatch on the four named processors.

@@ -1,8 +1,8 @@
 /*
  * Judges a shared object by reading only its ELF header and program header table. The checks go
  * from the outside in, and each one clears the way for the next: magic, full header, class and
- * type, position of the table, and last the file range of the loadable segments. The first fault
- * ends the run and comes back as a phrase for the caller to build a message from.
+ * type, processor, position of the table, and last the file range of the loadable segments. The
+ * first fault ends the run and comes back as a phrase for the caller to build a message from.
  */
 #include "ModuleImage.h"
 
@@ -30,6 +30,20 @@
     return std::to_string(count) + " bytes";
 }
 
+// The e_machine value of the processor this program is built for. EM_NONE stands for a processor
+// that is not listed here; whether a module suits it is left to the dynamic loader.
+#if defined(__x86_64__)
+constexpr ElfW(Half) kMachine = EM_X86_64;
+#elif defined(__i386__)
+constexpr ElfW(Half) kMachine = EM_386;
+#elif defined(__aarch64__)
+constexpr ElfW(Half) kMachine = EM_AARCH64;
+#elif defined(__arm__)
+constexpr ElfW(Half) kMachine = EM_ARM;
+#else
+constexpr ElfW(Half) kMachine = EM_NONE;
+#endif
+
 std::optional<std::string> HeaderFault(const ElfW(Ehdr) & header) {
     // The class comes first because the fields after the entry point sit at different offsets in
     // 32-bit and 64-bit headers.
@@ -43,6 +57,10 @@
     // exactly.
     if (header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum == 0) {
         return "its program header table is malformed";
+    }
+    // The word size does not settle this: x86-64 and ARM64 modules are both 64-bit.
+    if (kMachine != EM_NONE && header.e_machine != kMachine) {
+        return "it is built for a different processor";
     }
     return std::nullopt;
 }
